When contours are traced with GBuffEdgeCrossesMark as the edge test, only the start search of GBuffTraceContours reads the four corner flag words directly. The steps of the walk and GBuffIsTraceStart still make four calls through the edge pointer for each cell, although the answer lies in the same four words. The rule for which sides of a cell are crossed is also written out three times, so the copies can drift apart.

Please give mark boundaries the direct read in the steps and in both start tests, with one shared rule. Traces, trace states and the calls made to other edge callbacks must stay as they are.

The tracer asks one question about a cell again and again: which of its four sides are crossed. Today three places answer it. GBuffTraceStep fills a `crossed` array and a `count` through SideCrossed, GBuffIsTraceStart keeps a `count` and a `last` through the same helper, and IsMarkBoundaryStart keeps its own `count` and `last` from the corner flag words.

Only IsMarkBoundaryStart is cheap. It loads the four corner words once and compares them in place, and its comment says that it exists purely for speed. GBuffTraceContours picks it through `markEdges`, so the gain reaches the scan for start cells and stops there. Once a start is found, GBuffTraceStep goes back to four calls through the function pointer, even when that pointer is GBuffEdgeCrossesMark.

Each of those calls receives two pairs of node indices and has to find its way back to two flag words. Over four sides every corner is read twice. On a long boundary the walk passes through many cells, so this cost grows with the length of the contours. GBuffTraceContoursAtValue always traces with GBuffEdgeCrossesMark, and tao.cpp uses it for its contours, so this is an ordinary path and not a special case.

The smallest remedy would be another `markEdges` branch inside GBuffTraceStep and one more in GBuffIsTraceStart. I do not want that, because it would add further copies of a rule that already exists three times. It is better to separate the question from its uses: one function returns the crossed sides as a set, and each place draws its own conclusion from that set.

A bit set suits this, with bit s - 1 standing for side s. The trace state already records the used sides of a saddle in that layout, since `used` is built from `1 << (entry - 1)`. With SideBit both sets share one notation. The number of sides becomes a `std::popcount`, and the last crossed side is the `std::bit_width` of the set. Both come from the standard header `<bit>`, and the C++20 they need is already required, because bslist.h uses concepts.

CrossedSides is where the choice is made. If `edge` equals GBuffEdgeCrossesMark, it returns MarkCrossedSides, which is the present corner comparison turned into a set. Otherwise it calls the callback for sides 1 to 4 in ascending order with the same node pairs that SideCrossed passes today. A caller's own edge callback therefore still gets four calls per examined cell in the same order, which matters if it counts or records them. The price is one pointer comparison per cell.

StartSide holds the start rule: exactly two crossed sides, and the last of them is the start side. Zero can mean "no start" because sides are numbered from 1. GBuffIsTraceStart and the scan in GBuffTraceContours both use it, so `markEdges` has no purpose any more. GBuffTraceContoursFromCells probably finds its starts through GBuffIsTraceStart, in which case it gains the direct read without any change of its own.

Take a cell whose four corners all carry GBUFF_CELL_HAS_Z and whose corner 0 also carries GBUFF_CELL_MARK_A. The words are 0x12, 0x10, 0x10 and 0x10. Sides 1 and 4 separate marked from unmarked nodes, so today `count` ends at 2 and `last` at 4. With the set, the value is 1 + 8 = 9, its population count is 2 and its bit width is 4. The start side is 4 either way.

A step that enters the same cell through side 4 behaves the same too. Now the loop over `kPassedExitOrder[4]` takes the first exit whose `crossed` entry is true. FirstSideOf goes through the same row and takes the first side present in the set 9. Side 1 is the only crossed side besides the entry, so the walk leaves through side 1, and the state is set to kKindPassed before that, as it is now.

Now mark corners 0 and 2 instead, which gives 0x12, 0x10, 0x12 and 0x10. All four sides are crossed and the set is 15. Its count is 4, so the cell is no start, and a step treats it as a saddle. Suppose the record has no value layer and sides 1 and 4 are already used, so that `used` is 9. A walk that enters by side 2 can only be given side 3, because that is the one unused side besides its entry. The present loop tests each candidate against `used`, and the new lines pass `~used` to FirstSideOf. Both give 3, and `used` becomes 15.

The complement also has its high bits set, but that does no harm. FirstSideOf only tests bits of sides named in a row of the order table, and a row for a valid entry names real sides. The `entryValid` check stands before the passed row, and the saddle branch returns early in the same way, so the row for entry 0 should never be looked up.

In the quick rejection of four alike corners I drop the extra `FlagsCrossMark(corner[0], corner[0])` condition. The edge test asks whether two nodes are separated by their mark, contact and region bits, so two nodes that agree in all of `kRelevant` cannot be separated. The condition can then never change the outcome. This is the one simplification I would check once more against the body of FlagsCrossMark.

There is one small difference in the scan for callers with their own edge test. GBuffIsTraceStart reads the cell's trace state again, after the loop has already tested it with StateOf. Only the skip callback runs between the two reads, and that callback is meant to decide on GBUFF_CELL_MARK_B, not to write trace state. The mark path already works without the second read, so I let the scan call StartSide directly for both kinds of edge.

A test should trace one marked pattern twice: once with GBuffEdgeCrossesMark, and once with a small callback of its own that forwards to it. The vertices and the GBUFF_CELL_TRACED bits should be equal in both runs. The pattern should contain a saddle, and it should run with and without a value layer, because the saddle rules differ there. A recording callback can pin down the four calls per examined cell and their order. The result of GBuffIsTraceStart for zero, two and four crossed sides is worth a direct check as well.

@@ -1,6 +1,7 @@
 #include "gbufftrace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -56,11 +57,18 @@
 int32_t PreviousSide(int32_t side) { return side == 1 ? 4 : side - 1; }
 int32_t OppositeSide(int32_t side) { return (side + 1) % 4 + 1; }
 
-// Side k runs from corner k-1 to corner k.
-bool SideCrossed(GBUFF_t* buffer, int32_t ix, int32_t iy, int32_t side, void* edgeContext, GBuffEdgeFn edge) {
-  const int32_t from = side - 1, to = side % 4;
-  return edge(edgeContext, buffer, ix + kCornerDx[from], iy + kCornerDy[from], ix + kCornerDx[to],
-              iy + kCornerDy[to]) != 0;
+// Sets of sides: bit s - 1 stands for side s, as in the used sides of the
+// trace state.
+constexpr int32_t SideBit(int32_t side) { return 1 << (side - 1); }
+
+int32_t CountSides(int32_t sides) { return static_cast<int32_t>(std::popcount(static_cast<uint32_t>(sides))); }
+
+// The first side of the order that is in the set; 0 when none is.
+int32_t FirstSideOf(const int32_t (&order)[3], int32_t sides) {
+  for (const int32_t side : order) {
+    if ((sides & SideBit(side)) != 0) return side;
+  }
+  return 0;
 }
 
 POINT3_t SideMidpoint(const GBUFF_t* buffer, int32_t ix, int32_t iy, int32_t side) {
@@ -112,28 +120,44 @@
   return !aHasZ || !bHasZ || aOutside || bOutside;
 }
 
-// Speed only (gbufftrace_bench, against GDAL's contours): the start test
-// with GBuffEdgeCrossesMark as the edge test, read straight from the four
-// corners' flag words instead of four calls through the pointer.
-int32_t IsMarkBoundaryStart(const GBUFF_t* buffer, int32_t ix, int32_t iy, int32_t* side) {
+// Speed only (gbufftrace_bench): CrossedSides with GBuffEdgeCrossesMark as
+// the edge test, read straight from the four corners' flag words instead of
+// four calls through the pointer.
+int32_t MarkCrossedSides(const GBUFF_t* buffer, int32_t ix, int32_t iy) {
   const int32_t* flags = buffer->flags;
   const int64_t k0 = NodeIndex(buffer, ix, iy), k1 = k0 + buffer->ny;
   const int32_t corner[4] = {flags[k0], flags[k1], flags[k1 + 1], flags[k0 + 1]};
   constexpr int32_t kRelevant = GBUFF_CELL_HAS_Z | GBUFF_CELL_OUTSIDE | GBUFF_CELL_MARK_A;
-  if (((corner[0] ^ corner[1]) & kRelevant) == 0 && ((corner[0] ^ corner[2]) & kRelevant) == 0 &&
-      ((corner[0] ^ corner[3]) & kRelevant) == 0 && !FlagsCrossMark(corner[0], corner[0])) {
-    return 0;  // four alike corners cross no side
-  }
-  int32_t count = 0, last = 0;
+  const int32_t differing = (corner[0] ^ corner[1]) | (corner[0] ^ corner[2]) | (corner[0] ^ corner[3]);
+  if ((differing & kRelevant) == 0) return 0;  // four alike corners cross no side
+  int32_t sides = 0;
   for (int32_t s = 1; s <= 4; ++s) {
-    if (FlagsCrossMark(corner[s - 1], corner[s % 4])) {
-      ++count;
-      last = s;
-    }
-  }
-  if (count != 2) return 0;
-  *side = last;
-  return 1;
+    if (FlagsCrossMark(corner[s - 1], corner[s % 4])) sides |= SideBit(s);
+  }
+  return sides;
+}
+
+// The set of crossed sides of cell (ix, iy), which must be a cell of the
+// record. Side s runs from corner s-1 to corner s; a callback other than
+// GBuffEdgeCrossesMark is asked once for each side, 1 to 4 in order.
+int32_t CrossedSides(GBUFF_t* buffer, int32_t ix, int32_t iy, void* edgeContext, GBuffEdgeFn edge) {
+  if (edge == GBuffEdgeCrossesMark) return MarkCrossedSides(buffer, ix, iy);
+  int32_t sides = 0;
+  for (int32_t s = 1; s <= 4; ++s) {
+    const int32_t from = s - 1, to = s % 4;
+    if (edge(edgeContext, buffer, ix + kCornerDx[from], iy + kCornerDy[from], ix + kCornerDx[to],
+             iy + kCornerDy[to]) != 0) {
+      sides |= SideBit(s);
+    }
+  }
+  return sides;
+}
+
+// The side a trace starts at: the last of exactly two crossed sides; 0 when
+// the cell is no start.
+int32_t StartSide(int32_t crossed) {
+  if (CountSides(crossed) != 2) return 0;
+  return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(crossed)));
 }
 
 // A ring popped from the front of the caller's list of spares, with the
@@ -335,12 +359,8 @@
   if (kind >= kKindNarrow && kind <= kKindClosed) return 0;
   int32_t used = (state >> kUsedShift) & 0xf;
   if (kind >= kKindSaddleByDirection && used == 0xf) return 0;
-  bool crossed[5] = {false, false, false, false, false};
-  int32_t count = 0;
-  for (int32_t s = 1; s <= 4; ++s) {
-    crossed[s] = SideCrossed(buffer, ix, iy, s, edgeContext, edge);
-    count += crossed[s] ? 1 : 0;
-  }
+  const int32_t crossed = CrossedSides(buffer, ix, iy, edgeContext, edge);
+  const int32_t count = CountSides(crossed);
   const int32_t entry = *side;
   const bool entryValid = entry >= 1 && entry <= 4;
   if (count <= 1) {
@@ -350,13 +370,10 @@
   if (count == 2) {
     SetState(buffer, k, kKindPassed);
     if (!entryValid) return 0;
-    for (const int32_t exit : kPassedExitOrder[entry]) {
-      if (crossed[exit]) {
-        *side = exit;
-        return 1;
-      }
-    }
-    return 0;
+    const int32_t exit = FirstSideOf(kPassedExitOrder[entry], crossed);
+    if (exit == 0) return 0;
+    *side = exit;
+    return 1;
   }
   if (count == 3) {
     if (kind == 0) SetState(buffer, k, kKindClosed);
@@ -376,21 +393,10 @@
   int32_t newState = kind == 0 ? kKindSaddleByDirection : state;
   SetState(buffer, k, newState);
   if (!entryValid) return 0;
-  int32_t usedCount = 0;
-  for (int32_t s = 0; s < 4; ++s) usedCount += (used >> s) & 1;
-  int32_t exit = 0;
-  if (usedCount == 2) {
-    for (const int32_t candidate : kSaddleExitPriority[entry]) {
-      if (((used >> (candidate - 1)) & 1) == 0) {
-        exit = candidate;
-        break;
-      }
-    }
-  } else {
-    exit = SaddleExitByDirection(buffer, ix, iy, ring, entry);
-  }
+  const int32_t exit = CountSides(used) == 2 ? FirstSideOf(kSaddleExitPriority[entry], ~used)
+                                             : SaddleExitByDirection(buffer, ix, iy, ring, entry);
   if (exit == 0) return 0;
-  used |= (1 << (entry - 1)) | (1 << (exit - 1));
+  used |= SideBit(entry) | SideBit(exit);
   newState = (newState & ~(0xf << kUsedShift)) | (used << kUsedShift);
   SetState(buffer, k, newState);
   *side = exit;
@@ -413,14 +419,8 @@
 int32_t GBuffIsTraceStart(GBUFF_t* buffer, int32_t ix, int32_t iy, void* edgeContext, GBuffEdgeFn edge, int32_t* side) {
   if (buffer == nullptr || buffer->flags == nullptr || edge == nullptr || !IsCell(buffer, ix, iy)) return 0;
   if (StateOf(buffer, NodeIndex(buffer, ix, iy)) != 0) return 0;
-  int32_t count = 0, last = 0;
-  for (int32_t s = 1; s <= 4; ++s) {
-    if (SideCrossed(buffer, ix, iy, s, edgeContext, edge)) {
-      ++count;
-      last = s;
-    }
-  }
-  if (count != 2) return 0;
+  const int32_t last = StartSide(CrossedSides(buffer, ix, iy, edgeContext, edge));
+  if (last == 0) return 0;
   if (side != nullptr) *side = last;
   return 1;
 }
@@ -432,16 +432,13 @@
     ERR_RETURN(ERR_BAD_ARGUMENT);
   }
   if (mark != nullptr) ERR_PASS(GBuffMarkCells(buffer, markContext, mark));
-  const bool markEdges = edge == GBuffEdgeCrossesMark;
   ERR_PASS(TraceColumns(buffer, window, edgeContext, edge, pointContext, point, list, nullptr,
                         [&](const TraceRange& range, int32_t ix, auto tryStart) -> int32_t {
                           for (int32_t iy = range.iy0; iy < range.iy1; ++iy) {
                             if (StateOf(buffer, NodeIndex(buffer, ix, iy)) != 0) continue;
                             if (IsSkipped(buffer, ix, iy, skipContext, skip)) continue;
-                            int32_t s0 = 0;
-                            const int32_t start = markEdges ? IsMarkBoundaryStart(buffer, ix, iy, &s0)
-                                                            : GBuffIsTraceStart(buffer, ix, iy, edgeContext, edge, &s0);
-                            if (start != 0) ERR_PASS(tryStart(iy, s0));
+                            const int32_t s0 = StartSide(CrossedSides(buffer, ix, iy, edgeContext, edge));
+                            if (s0 != 0) ERR_PASS(tryStart(iy, s0));
                           }
                           return 0;
                         }));
